The Kaiser window breaks down when alpha times half the window length gets large. With 100001 samples and alpha = 2, the middle of the array comes back as NaN and the rest as zero, so the data is lost without warning. Double arrays of more than 16777217 samples can also get NaN at the last sample, even with alpha = 0, because the centre of the window is misplaced. Such windows should hold finite weights with 1 at the true centre, which slightly shifts the weights of those very long double windows. Results for shorter windows that are finite today should stay as they are.

Each weight that `kaiser` applies is a quotient of two `besselI0` values: one for the sample's own `argument`, and one for `alpha * middle`, which is the largest argument in the window. `besselI0` adds up the squares of (x/2)^k / k! in a plain double. The weight itself lies between 0 and 1, but the two sums can be enormous, and nothing in the present code keeps them within the range of a double.

The failure needs no exotic input. With n = 100001 and alpha = 2, `middle` is 50000 and the denominator is `besselI0(100000)`, so `half` is 50000. By k = 45 the term is about 10^155, and its square no longer fits a double. `sum` becomes infinity, and the stopping test `square < 1e-10 * sum` then compares infinity with infinity, so the loop simply runs on to its end.

What the caller gets depends on the sample. At i = 0 the argument is 0, the numerator is 1, and 1 divided by infinity is 0. At i = 50000 the numerator overflows too, and infinity divided by infinity is NaN. At i = 25000 the argument is about 86603 and its sum also overflows, so that weight is NaN as well. The array therefore ends up as zeros towards the ends and NaN across the middle, which is the part a window is supposed to keep.

There is a second way to NaN in the same function. `middle` comes from `divisor(n)`, which is a float even when T is double. For n = 16777218 the value n - 1 is 16777217, which a float rounds to 16777216, so `middle` is 8388608 instead of 8388608.5. At the last sample `offset` is 8388609, the difference under the square root is -16777217, and `std::sqrt` returns NaN. Multiplying by alpha = 0 does not help, since 0 times NaN is still NaN. If I only cured the overflow, these windows would still be damaged, so both causes belong together.

For the overflow I keep the series and carry its sum as a value and a power of two. When a term grows past 2^256 in magnitude, I multiply it by 2^-256 and the sum by 2^-512, and add 512 to the exponent. The quotient divides the two values first and then applies the difference of the exponents with `std::ldexp`. Only the final weight has to fit a double, and it does, because the numerator is never meaningfully larger than the denominator.

The obvious alternative is an asymptotic formula for large arguments, possibly together with a higher limit than term 49. That would be closer to the true Bessel function when the series is cut off by its limit, but it would also move weights that are finite today. Callers already use alpha = 20 with 9 samples, where the largest argument is 80 and the limit probably matters. The term limit and the 1e-10 test are the stated definition of this evaluation, so I leave them alone and only remove the overflow.

Powers of two matter here because scaling by them changes no significant bits. The comparison against 1e-10 of the sum scales equally on both sides, so the loop stops at the same k as before. For the 9-sample window with alpha = 20, `half` is 40 and the terms peak near 10^16, far below 2^256. Both exponents stay 0, `std::ldexp` returns its argument unchanged, and the weights are those of today.

One check per term is enough. A term that passes the check is at most 2^256, and `half` stays below 2^160 for any alpha and any unsigned sample count whose `alpha * middle` is finite in T, so the next product is well within range and a single scaling brings it back under the limit. A negative alpha makes the odd terms negative, which is harmless for the squares but would slip past a plain comparison, so the check has to use the absolute value.

For the centre, I convert n - 1 to T and halve it in T. In float this is the same computation as now. In double it gives exactly 8388608.5 for n = 16777218, so the last `offset` equals `middle` and the square root gets 0. The weights of double windows whose n - 1 does not fit a float shift slightly, because the centre is now where it belongs. Shorter double windows get the same `middle` as before.

A test should use ones with n = 100001 and alpha = 2 in both precisions, and require every sample to be finite, the middle to be 1 and the ends to be 0. The sample at 25000 should be about 7.55e-7, which is close to 0.75 to the 49th power because the last term dominates both sums. The same window with alpha = -2 should match it. A double window of 16777218 samples with alpha = 0 should come back untouched, though its 128 MiB array may call for a separate slow test.

@@ -15,6 +15,26 @@
 // cos(i·step) with i·step formed in the precision of the window, the cosine in double.
 float cosine(float step, unsigned int i) { return static_cast<float>(std::cos(static_cast<double>(static_cast<float>(i) * step))); }
 double cosine(double step, unsigned int i) { return std::cos(static_cast<double>(i) * step); }
+
+// A term of the Bessel series that passes 2^scaleBits in magnitude is multiplied by termScale, and
+// the sum of the squares by sumScale. Both are powers of two, so the scaling rounds nothing.
+constexpr int scaleBits = 256;
+constexpr double termLimit = 0x1p256;
+constexpr double termScale = 0x1p-256;
+constexpr double sumScale = termScale * termScale;
+
+// The number value · 2^exponent, for sums beyond the range of a double.
+struct Scaled {
+    double value;
+    int exponent;
+};
+
+// Divides the values before the exponents are applied, so that only the quotient itself has to fit
+// a double. A quotient too small for one becomes 0.
+double quotient(Scaled const& numerator, Scaled const& denominator)
+{
+    return std::ldexp(numerator.value / denominator.value, numerator.exponent - denominator.exponent);
+}
 
 // Applies w(i) for every sample, where T is the precision the window is evaluated in.
 template <typename T, typename Weight>
@@ -67,31 +87,42 @@
 
 // The modified Bessel function of the first kind, order 0, by its power series: the sum of the
 // squares of (x/2)^k / k!, stopping once a term adds less than 1e-10 of the sum, or after term 49.
-double besselI0(double x)
+// For a large x the sum overflows a double, so it is scaled down as the terms grow; a sum that
+// needs no scaling has the exponent 0.
+Scaled besselI0(double x)
 {
     double const half = x / 2;
     double term = 1;
     double sum = 1;
+    int exponent = 0;
     for (int k = 1; k <= 49; ++k) {
         term = term * half / k;
+        // The magnitude, since the odd terms of a negative x are negative.
+        if (std::abs(term) > termLimit) {
+            term *= termScale;
+            sum *= sumScale;
+            exponent += 2 * scaleBits;
+        }
         double const square = term * term;
         sum += square;
         if (square < 1e-10 * sum)
             break;
     }
-    return sum;
+    return { sum, exponent };
 }
 
 template <typename T>
 void kaiser(unsigned int n, T* x, float alphaIn)
 {
-    T const middle = divisor(n) * 0.5f;
+    // Formed in T: a middle rounded to float can lie so far off in a long double window that the
+    // last sample falls outside it, where the square root below has no value.
+    T const middle = static_cast<T>(n - 1) * T(0.5);
     T const alpha = alphaIn;
-    double const denominator = besselI0(static_cast<double>(alpha * middle));
+    Scaled const denominator = besselI0(static_cast<double>(alpha * middle));
     apply(n, x, [=](unsigned int i) {
         T const offset = static_cast<T>(i) - middle;
         T const argument = alpha * std::sqrt(middle * middle - offset * offset);
-        return static_cast<T>(besselI0(static_cast<double>(argument)) / denominator);
+        return static_cast<T>(quotient(besselI0(static_cast<double>(argument)), denominator));
     });
 }
 
